The saving tests leave gaps around the description that is made on demand. The failure cases save only through `Grabar`, so nothing there checks that `GrabarDescripcion` also raises the file exception and keeps the previous file. The tests also need to cover saving on demand after the automaton was edited while an older description is held, and rebuilding the held description with `EscribirDescripcion()`, including asking twice. Hosts that lay out without a description depend on these calls to save users' work, so please cover them. Existing checks and test names must stay.

`CVisualAF` has two ways to save its description. `Grabar` writes the lines that `GetResultado` holds, and `GrabarDescripcion` makes the lines while it writes them. The header promises that the second one produces `Grabar`'s file "whatever GetResultado holds". The on-demand test compares the two files after a successful save, but the failure test calls only `af->Grabar(c.ruta.c_str())` inside its `try`. If `GrabarDescripcion` damaged the previous file when a write failed, that test would still pass.

That gap matters because the on-demand path has its own reason to fail differently. It produces lines during the write, so an error can arrive while the description is only partly made. The library probably sends both ways through the same safe write, but the tests should not rest on that assumption. A user who loses the previous file does not care which of the two functions the host called.

I want the failure scenario to run once per way of saving, with identical cases and identical checks. The body is long, because it handles folder permissions, a file size limit and a change of user, so copying it would invite the copies to drift apart. Another loop around the cases would reuse one folder for both ways and would need the whole body indented again. Turning the body into `ComprobarFallas`, which takes a pointer to the saving member function, gives each way a fresh folder and its own test result. `FailuresRaiseAndKeepThePreviousFile` keeps its name, so anyone who filters by it still runs the same scenario. A value-parameterized test would also work, but it would change how that existing test is named.

Both `Grabar` and `GrabarDescripcion` are overloaded, one version taking a `CString` and the other a `CEscrituraSegura*`. The parameter type `void (CVisualAF::*)(CString)` selects the path version in both cases, so no cast is needed at the calls. The call through the pointer still passes `c.ruta.c_str()`, which converts to `CString` implicitly. The `catch` that follows keeps comparing `m_strFileName` with the target path, and it now does so for the on-demand way too.

The second gap is a stale description. Take the example with states `e0` and `e1`, lay it out and then add `e2`. `Grabar` should still write exactly the lines of `kEjemplo`, because it writes what is held. `GrabarDescripcion` should describe three states. I check the on-demand file against the lines that `EscribirDescripcion()` holds afterwards, and I check that their second line is `Estados: 3`. Without that last check, two equally stale results could agree with each other and the test would prove nothing.

I deliberately avoid fixing the coordinates of `e2` in that test. The state has not been through a layout, so its position is only whatever an unplaced state starts with, and the saving contract says nothing about it. Requiring more lines than `kEjemplo` has is enough to show that the new state reached the description, and it also makes reading `lineas[1]` safe.

The third gap is in the on-demand comparison itself. Today, after `disponer->GrabarDescripcion(CString(b))`, the checks look only at the contents of the files. For the `disponer` automaton, whose held description was dropped by its layout, `GetResultado()->GetCount()` should still be 0 after the save, and I add that check. Then `EscribirDescripcion()` without arguments should hold exactly `lineas`. Calling it twice matters, because an implementation that appended instead of rebuilding would pass the first comparison and fail the second with every line repeated. As these checks sit inside the existing loops, they run for each sample automaton and for each layout that the build offers.

The tests should therefore pin down three things: failures behave alike for both ways of saving, an on-demand save follows the automaton rather than the held lines, and a rebuild replaces what was held. All the expectations come from the header's comments and from checks that already hold for `Grabar`, so the library itself needs no change. The one point I am inferring is that `GrabarDescripcion` names the target path in its exception just as `Grabar` does. The header calls the result "Grabar's file", so that is the behaviour a host would rightly expect.

@@ -221,8 +221,36 @@
       disponer->GrabarDescripcion(CString(b));
       EXPECT_EQ(prueba::LeerArchivo(b), prueba::LeerArchivo(a));
       EXPECT_EQ(prueba::LeerArchivo(b), ConSaltos(lineas));
+      EXPECT_EQ(disponer->GetResultado()->GetCount(), 0);
+
+      // Asked to be held, the lines replace what was held: a second request
+      // does not repeat them.
+      for (int vez = 0; vez < 2; ++vez) {
+        disponer->EscribirDescripcion();
+        EXPECT_EQ(ComoVector(*disponer->GetResultado()), lineas);
+      }
     }
   }
+}
+
+// After an edit Grabar still writes the lines held from before, and
+// GrabarDescripcion the automaton as it stands, whatever is held.
+TEST(Grabar, OnDemandIgnoresAStaleDescription) {
+  prueba::CarpetaTemporal carpeta;
+  auto af = prueba::EjemploDos();
+  af->Generar();
+  af->AddEstado("e2", 0, 0);
+  const std::string tenida = carpeta.Archivo("tenida.QX"),
+                    actual = carpeta.Archivo("actual.QX");
+  af->Grabar(CString(tenida));
+  af->GrabarDescripcion(CString(actual));
+  EXPECT_EQ(prueba::LeerArchivo(tenida), ConSaltos(kEjemplo));
+
+  af->EscribirDescripcion();
+  const std::vector<std::string> lineas = ComoVector(*af->GetResultado());
+  ASSERT_GT(lineas.size(), kEjemplo.size());
+  EXPECT_EQ(lineas[1], "Estados: 3");
+  EXPECT_EQ(prueba::LeerArchivo(actual), ConSaltos(lineas));
 }
 
 // Switches the effective user for a scope, so that permissions apply to a
@@ -241,8 +269,8 @@
 
 // A file that cannot be created or written raises the file exception, with
 // the target's name; the previous file stays as it was and no temporary
-// file is left beside it.
-TEST(Grabar, FailuresRaiseAndKeepThePreviousFile) {
+// file is left beside it. guardar is the way of saving under test.
+void ComprobarFallas(void (CVisualAF::*guardar)(CString)) {
   prueba::CarpetaTemporal carpeta;
   auto af = prueba::EjemploDos();
   // Enough lines to overflow the archive's buffer several times.
@@ -285,7 +313,7 @@
     }
     try {
       ComoOtroUsuario otro(c.modo == comoOtroUsuario);
-      af->Grabar(c.ruta.c_str());
+      (af.get()->*guardar)(c.ruta.c_str());
     } catch (CFileException* e) {
       lanzada = true;
       EXPECT_EQ(e->m_strFileName, CString(c.ruta.c_str()));
@@ -301,6 +329,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()),
                           std::filesystem::directory_iterator()),
             3);
+}
+
+TEST(Grabar, FailuresRaiseAndKeepThePreviousFile) {
+  ComprobarFallas(&CVisualAF::Grabar);
+}
+
+TEST(Grabar, OnDemandFailuresRaiseAndKeepThePreviousFile) {
+  ComprobarFallas(&CVisualAF::GrabarDescripcion);
 }
 
 // Installs a chooser for a scope and puts the previous one back.
